Simplify how a support ticket's row is built. Today the LigneTicket constructor sets up the fold control and outer layout, and also fills the detail with the message and the support's answer, although the header already has its own builder. The detail's content should be readable and changeable apart from the folding logic. What the user sees and the widgets' object names must stay the same.

The constructor of LigneTicket treats its two members unevenly. `_entete` is initialised from `construireEntete(ticket)`, so it arrives complete, whereas `_detail` starts as a bare `new QWidget`. It only becomes the detail further down, after the arrow label is created and `toggled` is connected. There the constructor names it, gives it a layout, adds the message and decides whether the ticket has an answer. Then it turns to the row's own layout. Someone who wants to change how the answer looks has to read through the folding code first, and the reverse is also true.

I will add a `construireDetail` function in the same anonymous namespace, taking the ticket and returning the finished QWidget, and initialise `_detail` from it. This follows the pattern that `construireEntete` already sets, so the initialiser list shows both halves of the row being built from the JSON. I considered a function that fills a widget passed in, but that would keep the period where `_detail` exists and is still empty. A private member function would need a change in the header for code that uses no member of the class. The arrow stays in the constructor, because it belongs to the fold behaviour and not to the ticket's data.

The content has to move without any change of behaviour. The margins stay 52, 0, 12 and 10, the spacing stays 4, and the gap of 8 still appears only with an answer. For a ticket whose message is "Bonjour" and whose `reponse` is null, the present code puts a single label in the detail, named `message`, and the new function does the same. If `reponse` is "Corrigé", both versions give three labels in the order `message`, `titreReponse`, `reponse`, with the title in bold. If `reponse` is the number 12, it still goes through `texteTicket` and reads "12". A missing `reponse` key still gives the message alone.

The one real difference is the order of construction: the detail's labels now exist before the arrow does. That has no effect on the screen, because the header and the detail enter the outer layout later, in the same order as today. `_entete` is declared before `_detail`, so the header is still built first, and a ticket that is not a JSON object still fails there. The object name `detail` is set inside the new function, so lookups by that name keep working. Inside it I call the layout `textes`, since `detail` now names the widget. The opening comment says that the constructor adds the texts, which will no longer be true, so it has to credit `construireDetail` instead.

Callers need no change: the support page passes only the ticket, and the constructor's signature stays as it is. A test should pin down the labels found under `detail()` for a ticket with an answer, one with a null answer and one without the key. It should also check that the detail starts hidden and follows the header's checked state, since the function that builds it knows nothing about folding.

@@ -1,6 +1,6 @@
 /*
  * Draws one ticket as a header that folds and unfolds its detail. construireEntete makes the
- * header from the JSON, and the constructor adds the arrow and the texts below it. The header's
+ * header from the JSON, construireDetail the detail; the constructor adds the arrow. The header's
  * checked state drives the rest: each toggle calls montrer, which changes the arrow and the detail
  * together. The ticket is read only during construction, so nothing follows a later change of it.
  */
@@ -37,12 +37,33 @@
     return entete;
 }
 
+// The user's message and, once there is one, the support's answer under its title.
+QWidget *construireDetail(const nlohmann::ordered_json &ticket)
+{
+    auto *detail = new QWidget;
+    detail->setObjectName(QStringLiteral("detail"));
+    auto *textes = new QVBoxLayout(detail);
+    textes->setContentsMargins(52, 0, 12, 10);
+    textes->setSpacing(4);
+    textes->addWidget(texteSimple(QStringLiteral("message"), Role::texte, texteDe(ticket, "message")));
+    const auto reponse = ticket.find("reponse");
+    // A null answer counts as none: neither title nor text is added.
+    if (reponse != ticket.end() && !reponse->is_null()) {
+        textes->addSpacing(8);
+        auto *titre = texteSimple(QStringLiteral("titreReponse"), Role::texte, QStringLiteral("Réponse du support"));
+        titre->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        textes->addWidget(titre);
+        textes->addWidget(texteSimple(QStringLiteral("reponse"), Role::texte, texteTicket(*reponse)));
+    }
+    return detail;
+}
+
 } // namespace
 
 LigneTicket::LigneTicket(const nlohmann::ordered_json &ticket, QWidget *parent)
     : QWidget(parent)
     , _entete(construireEntete(ticket))
-    , _detail(new QWidget)
+    , _detail(construireDetail(ticket))
 {
     setObjectName(QStringLiteral("ticket"));
     auto *fleche = new QLabel;
@@ -57,21 +78,6 @@
     };
     connect(_entete, &LigneCompte::toggled, this, montrer);
 
-    _detail->setObjectName(QStringLiteral("detail"));
-    auto *detail = new QVBoxLayout(_detail);
-    detail->setContentsMargins(52, 0, 12, 10);
-    detail->setSpacing(4);
-    detail->addWidget(texteSimple(QStringLiteral("message"), Role::texte, texteDe(ticket, "message")));
-    const auto reponse = ticket.find("reponse");
-    // A null answer counts as none: neither title nor text is added.
-    if (reponse != ticket.end() && !reponse->is_null()) {
-        detail->addSpacing(8);
-        auto *titre = texteSimple(QStringLiteral("titreReponse"), Role::texte, QStringLiteral("Réponse du support"));
-        titre->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        detail->addWidget(titre);
-        detail->addWidget(texteSimple(QStringLiteral("reponse"), Role::texte, texteTicket(*reponse)));
-    }
-
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
